The status round tests judge the round mostly by what the table holds afterwards. A round that stores a connected visitor as offline and then puts the 1 back would pass, although anyone reading the table in between sees that visitor gone. Please make the tests notice which visitors the round stores offline, and in the reconnect case which ones it puts back online. Also cover a round in which everyone is connected, and the rounds after a reconnect: the returned visitor is left alone while connected and goes offline after leaving.

`Statuses` stands in for the visitor table and keeps one thing, `rows`, the current status per id. The write operation ends in `rows[id] = status`, so each write replaces the previous one and leaves no trace. `OnlyVisitorsNobodyHoldsGoOffline` then compares `rows` with the expected map once the round has returned. That comparison covers the outcome, but the name of the case promises more: that nobody who is held goes offline at all.

The gap matters because the round is allowed to write twice. The contract of `CorrectVisitorStatuses` is to store 0 for visitors stored online that no server holds, and then to give 1 again to whoever is held once the 0 is written. That second step can hide a mistake in the first. If the round stopped asking who is held and stored 0 for everyone, the repair would restore the connected visitors, and the final table would look correct.

The first case shows this with values. It starts from `held`, `gone` and `also-gone` at 1 and `offline` at 0, with `held` connected. Suppose a faulty round writes 0 to the three online ids and then 1 to `held`. The final rows are `held` 1 and the others 0, which is exactly the expected map, so the present check passes. If the fake also remembers ids by the status written, the set for 0 is `also-gone`, `gone` and `held`, while the case expects only `also-gone` and `gone`, so it fails as it should. A correct round produces the expected set and still passes.

I record this inside the fake's write operation, next to the assignment to `rows`, as a map from status to the set of ids that received it. Each case could instead install a `before_write` hook and collect the writes itself, but that hook exists for interfering in the middle of a round, and every case would need its own collector. Recording in the store also means that a value a test assigns directly to `rows` is not counted as a write by the round. That distinction is needed when a test plays the part of a connection storing its own status.

I choose sets rather than a full ordered log. The order in which ids arrive in a batch, and how many batches there are, is not part of the contract, and a test should not fix it. For the same reason the first case makes no claim about writes of 1: storing 1 for someone already at 1 changes nothing a reader could see. The price is that repeated writes of the same status to the same id are not distinguished, which I accept because they do no harm either.

A round with everyone held deserves its own case, since there the correct number of offline writes is zero. With `held` and `also-held` both stored at 1 and both connected, the set for 0 must be empty and both rows must stay at 1. A round that wrote 0 and repaired it would leave the same rows but a set of two ids, so only the recorded writes reveal it.

The reconnect case already asserts that `back` ends at 1 and `gone` at 0. There the 0 for `back` is legitimate, because that visitor was unheld when the round looked, so the expected set for 0 is `back` and `gone`, and the set for 1 is `back` alone. The second expectation catches a repair that hands 1 to the whole batch, even if a later write corrected `gone`.

The same case is the natural place to follow the returned visitor further. I clear the record and run another round: `back` is now held from the start, so nothing may be stored offline. An empty set alone would also come from a round that does nothing, so I then take `back` out of the hub with `CloseVisitor` and run once more, expecting `back` as the only id stored offline and a final row of 0. `LocalHub` declares the completion argument of `CloseVisitor` without a default, so the call passes an empty one. The cases need only `<set>` as a further include.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // The visitor table's status column, in memory.
 struct Statuses {
   std::map<std::string, std::uint32_t> rows;
+  // The ids the store was told to write, by status: `rows` alone does not show
+  // a 0 that a later 1 covered up.
+  std::map<std::uint32_t, std::set<std::string>> written;
   // Runs before the store applies a write (id, status).
   std::function<void(const std::string&, std::uint32_t)> before_write;
 
@@ -32,6 +36,7 @@
               for (const std::string& id : ids) {
                 if (before_write) before_write(id, status);
                 rows[id] = status;
+                written[status].insert(id);
               }
             }};
   }
@@ -52,6 +57,19 @@
   connect("held");
   ws::CorrectVisitorStatuses(hub, db.Store());
   EXPECT_EQ(db.rows, (std::map<std::string, std::uint32_t>{{"held", 1}, {"gone", 0}, {"also-gone", 0}, {"offline", 0}}));
+  // Not even for a moment: a 0 put right later in the round counts as well.
+  EXPECT_EQ(db.written[0], (std::set<std::string>{"gone", "also-gone"}));
+}
+
+// With everyone connected there is nobody to set offline, so whoever reads the
+// table during the round sees no visitor leave.
+TEST_F(StatusRound, ARoundWithEveryoneHeldStoresNobodyOffline) {
+  db.rows = {{"held", 1}, {"also-held", 1}};
+  connect("held");
+  connect("also-held");
+  ws::CorrectVisitorStatuses(hub, db.Store());
+  EXPECT_TRUE(db.written[0].empty()) << "a connected visitor was stored offline during the round";
+  EXPECT_EQ(db.rows, (std::map<std::string, std::uint32_t>{{"held", 1}, {"also-held", 1}}));
 }
 
 // A restarted server's first round meets visitors reconnecting: one connects
@@ -71,6 +89,20 @@
   ASSERT_TRUE(connected);
   EXPECT_EQ(db.rows["back"], 1u) << "a connected visitor was left stored offline";
   EXPECT_EQ(db.rows["gone"], 0u);
+  EXPECT_EQ(db.written[0], (std::set<std::string>{"back", "gone"}));
+  EXPECT_EQ(db.written[1], (std::set<std::string>{"back"})) << "only the connected visitor gets 1 again";
+
+  // The next round finds the visitor held from its start and leaves them alone.
+  db.written.clear();
+  ws::CorrectVisitorStatuses(hub, db.Store());
+  EXPECT_TRUE(db.written[0].empty()) << "the next round stored a connected visitor offline";
+  EXPECT_EQ(db.rows["back"], 1u);
+
+  // Once the visitor has left, a round stores them offline.
+  ASSERT_TRUE(hub.CloseVisitor("back", ws::MakeSharedFrame(ws::TextFrame("close", "back")), {}).has_value());
+  ws::CorrectVisitorStatuses(hub, db.Store());
+  EXPECT_EQ(db.written[0], (std::set<std::string>{"back"}));
+  EXPECT_EQ(db.rows["back"], 0u);
 }
 
 }  // namespace
